If the child's report breaks off midway, live() still returns told = true and fills the world and the script from whatever arrived, with zeros and empty texts for the rest. An incomplete report should count as no report, leave both untouched and give a reason, so that no history continues from a damaged state.

The child encodes how the life ended, its status, the reason, the world and the script, and sends these bytes with orvWriteAll, whose result it ignores. The comment there leaves it to the reader to notice a short report. The parent does not do that: as soon as any bytes have arrived, it sets outcome.told to true and decodes. FieldReader does not fail on missing bytes. It returns 0 or an empty text and only clears its ok() flag, which live() does not check here. A truncated report therefore passes for a proper ending, and LifeOutcome::mayGoOn() can then allow another life on a half-empty world.

Checking reader.ok() after decoding would be too late, because world and script are the caller's objects and would already be overwritten. Undoing that would mean copying the world and re-encoding the script before every decode, and it would rely on each Script restoring itself cleanly. I prefer to know that the report is complete before decoding any of it. The child therefore sends the size of the body first, as a 64-bit number, and the parent compares it with the number of bytes that follow. Both ends are the same program on either side of a fork, so no stored data depends on this layout.

Suppose the body has 1000 bytes and the pipe closes after 400 bytes. Today told is true and the fields beyond byte 400 read as 0 or empty. With the size in front, the parent finds 392 body bytes where 1000 are announced. It returns told = false, the wait status, and "its report is cut short after 400 bytes". If only 6 bytes arrive, the size itself is incomplete and reads as 0, which could match an empty remainder. That is why the check also needs ok() on the reader that takes the size.

A complete report decodes the same fields in the same order as before. Callers that check told or mayGoOn() now see a truncated life as one that cannot continue. A test should pin down that world and script are unchanged after a truncated report and that the reason gives the byte count. Provoking the truncation probably needs a Script whose hook interferes with the pipe in the child.

@@ -99,8 +99,12 @@
             // _exit skips stdio's flushing, so output still buffered in stdout would otherwise be
             // lost.
             std::fflush(stdout);
-            const std::vector<std::uint8_t> bytes = out.take();
-            // A report that is cut short is told by its reader.
+            const std::vector<std::uint8_t> body = out.take();
+            // The body's size goes first: by it the reader can tell a report that is cut short.
+            FieldWriter sized;
+            sized(static_cast<std::uint64_t>(body.size()));
+            sized.rest(body);
+            const std::vector<std::uint8_t> bytes = sized.take();
             [[maybe_unused]] const int written = orvWriteAll(report, bytes.data(), bytes.size());
         });
         notYetTheDaemons.reset();
@@ -155,8 +159,19 @@
         }
         return outcome;
     }
+    // Nothing of a report that is cut short is decoded, so world and script stay as they were.
+    FieldReader sized(bytes);
+    std::uint64_t size = 0;
+    std::span<const std::uint8_t> body;
+    sized(size);
+    sized.rest(body);
+    if (!sized.ok() || body.size() != size) {
+        outcome.status = status;
+        outcome.why = "its report is cut short after " + std::to_string(bytes.size()) + " bytes";
+        return outcome;
+    }
     // Read in the order the child wrote: how, status, why, world, script.
-    FieldReader reader(bytes);
+    FieldReader reader(body);
     outcome.told = true;
     reader(outcome.how, outcome.status);
     reader.text32(outcome.why);
